Sending a command frame reports success even when only part of the frame went out, so the caller goes on to wait for an answer that will not come. Likewise, an acknowledgement that arrives cut short can still be accepted, because the missing bytes read as zero. Both calls should fail when fewer than the frame's 27 bytes were transferred, and should count that as a device fault.

ZEF_HidDevice_sendFrame passes nullptr for the sent count and returns whatever ZEF_HidDevice_send returns. That result alone does not say that the payload went out whole: the block loops in hid_commands.cpp also test for n == 0 after a successful send or receive. ZEF_HidDevice_receiveAck ignores its count in the same way and relies on ZEF_HidFrame_isValid. A frame is useful only when it is complete, so these two functions are where the count has to be compared with the frame size.

On the sending side, suppose the backend reports 11 bytes transferred, which is the report id and 10 payload bytes. Today sendFrame returns 1 and the fault count stays where it was, although the device cannot accept 10 bytes of a 27-byte frame. The caller then probably waits out the timeout, 1000 ms by default, for an acknowledgement. With the check, sent is 10, so sendFrame adds one fault and returns 0 at once. A normal transfer of 65 bytes gives a sent count of 64 and still returns 1.

The receiving side is less obvious. The frame starts zeroed, so bytes that did not arrive read as 0. The checksum is a byte-sum over 23 bytes, at most 5865, so the upper two bytes of its four-byte field are always 0. If 26 bytes are transferred, 25 of them are payload, and an otherwise good acknowledgement passes the form check with its last two bytes missing. With the new condition received is 25, which is below 27, so the call adds one fault and returns 0. Reports cut shorter than that mostly fail the form check already. They still add exactly one fault, because both conditions share one branch.

I considered making ZEF_HidDevice_send and ZEF_HidDevice_receive reject short transfers themselves. That would change results for the memory loops, which advance by the returned count and can continue after a partial block. I also do not compare with the full 64-byte payload: behind the frame there is only filler, so a transfer that carries 27 payload bytes or more is good enough. Sending the rest of a cut frame in a second report would not help either, since the device reads a frame from the start of one report.

In both functions the size check comes after the early return for a failed transfer. A null device therefore never reaches the fault counter, and a transfer that has already failed is not counted a second time here. The comment at the top of the file lists what adds to the fault count, so it has to mention cut frames as well. Tests should use a backend link that returns chosen byte counts. For sendFrame, 27 transferred bytes (26 of payload) must fail with one fault, and 28 must succeed. For receiveAck, a valid acknowledgement cut to 26 transferred bytes must fail with one fault and leave frameOut untouched, while the same acknowledgement at 28 must pass.

@@ -1,8 +1,9 @@
 /*
  * Moves single HID reports between callers and an open backend link, and lays command frames and
  * their acknowledgements on top. Sending and receiving each lease the link for one report, so a
- * close during the transfer does not destroy it under the call. A missing link, a failed transfer
- * and an invalid acknowledgement each add to the device's fault count, while bad arguments do not.
+ * close during the transfer does not destroy it under the call. A missing link, a failed transfer,
+ * a frame cut short in either direction and an invalid acknowledgement each add to the device's
+ * fault count, while bad arguments do not.
  */
 #include "machine/hid/hid_device.h"
 
@@ -90,14 +91,26 @@
                             std::uint32_t b, std::uint32_t c, std::uint8_t option,
                             std::uint32_t d) {
   const ZEF_HidFrame frame = ZEF_HidFrame_make(command, a, b, c, option, d);
-  return ZEF_HidDevice_send(device, frame.bytes.data(), frame.bytes.size(), nullptr);
+  std::size_t sent = 0;
+  if (!ZEF_HidDevice_send(device, frame.bytes.data(), frame.bytes.size(), &sent)) return 0;
+  // A send succeeds however few bytes went out, but the device takes a frame only whole. Failing
+  // here saves the caller the wait for an answer that will not come. Filler lost behind the frame
+  // does no harm, so the full 64 bytes are not asked for.
+  if (sent < frame.bytes.size()) {
+    ++device->faults;
+    return 0;
+  }
+  return 1;
 }
 
 int ZEF_HidDevice_receiveAck(ZEF_HidDevice* device, ZEF_HidFrame* frameOut) {
   if (!device) return 0;
   ZEF_HidFrame frame;
-  if (!ZEF_HidDevice_receive(device, frame.bytes.data(), frame.bytes.size(), nullptr)) return 0;
-  if (!ZEF_HidFrame_isValid(frame)) {
+  std::size_t received = 0;
+  if (!ZEF_HidDevice_receive(device, frame.bytes.data(), frame.bytes.size(), &received)) return 0;
+  // Bytes that did not arrive stay 0 in the frame. The sum of 23 bytes never reaches the upper two
+  // bytes of the checksum field, so a frame cut after 25 bytes would still pass as valid.
+  if (received < frame.bytes.size() || !ZEF_HidFrame_isValid(frame)) {
     ++device->faults;
     return 0;
   }
